The `drawn` helper of the `ChipSetGraphic` fixture builds a complete colour lookup for the sheet on each call, only to read a few pixels of a tile, and does so even when the tile leaves the board untouched. Tests that draw many tiles repeat this work for the same picture. Make reading tiles back cheaper, with the same pieces reported, including after a test loads a picture with other colours.

`drawn` paints a tile onto a small board and then constructs a `test::TColorIndex` from `graphic_.Sheet()`. That class holds a `std::map` from board colour to palette index, so each construction fills an ordered map with up to 256 entries. The helper then makes only eight lookups, two for each quarter. The map costs far more than the lookups it serves, and while the sheet keeps its colours, every call builds the same map again. The lookups also run before the comparison with `kUntouched`, so a quarter that was never painted is looked up and the result is thrown away.

I keep the index in the fixture, together with a copy of the colour table it was built for. A new private member, `sheetIndex`, compares that copy with `Sheet().ColorTable()` and rebuilds the index when they differ. The comparison covers 256 16-bit values in contiguous memory, which is much cheaper than allocating map nodes. Building the index once in `SetUp` would be simpler, but a test may call `SetChipSet` with another picture, and the index would then be stale. Using the picture name as the key is weaker too, because the board receives colours from the colour table, and that table can change for reasons other than a new name. I leave the board allocation alone, since 16 x 16 pixels are cheap next to the map.

I also move the `kUntouched` comparison ahead of the lookup. Take tile 9999, which names no tile. At present the helper builds the whole index, looks up 0x1234 for the pixels it reads, and still reports {-1, -1} for all four quarters. With the new order it reports the same four values and does not ask for an index. For tile 5000 the first pixel of the top left quarter has palette index 25 and the next one has index 1, so both versions report {24, 0}. The first such call in a test builds the index, and later calls reuse it.

The risk in keeping the index is a palette change between two calls, so that is what a test should pin down. The new case draws tile 5000, then loads a copy of the coded picture with palette entries 25 and 26 exchanged, and draws the tile again. These are the column codes of the tile's left and right halves. A stale index would report column 25 on the left and 24 on the right, whereas a correct one gives `block(24, 0)` both times. The case also checks that entry 26 of the colour table now holds the colour entry 25 had before, so it cannot pass merely because the palette stayed the same.

Exchanging just these two entries keeps all colours distinct, which `TColorIndex` requires. The index is requested after `DrawTile`, as it is now, so any colour table update made while drawing is taken into account. GoogleTest constructs a new fixture for each test, so no index carries over from one test to the next. `std::optional` fits because `TColorIndex` has no default constructor.

@@ -7,6 +7,8 @@
  */
 #include "field/GR_ChipSet.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/LD_Map.h"
@@ -33,15 +35,18 @@
     TNimbusBoard board(size, size);
     board.Clear(kUntouched);
     graphic_.DrawTile(board, 0, 0, counter, tileId, size);
-    test::TColorIndex index(graphic_.Sheet());
     Pieces p;
     const int32_t h = size / 2, step = size / 16;  // source pixel 1 lands at `step`
     for (int32_t q = 0; q < 4; ++q) {
       // Quarters run top left, top right, bottom left, bottom right; at size 32 the second starts
       // at x 16 and its row code is read at x 18.
       const int32_t x = q % 2 * h, y = q / 2 * h;
-      const int32_t column = index(board.Row(y)[x]), row = index(board.Row(y)[x + step]);
-      p[static_cast<size_t>(q)] = board.Row(y)[x] == kUntouched ? TTilePiece{-1, -1} : TTilePiece{column - 1, row - 1};
+      const uint16_t* pixels = board.Row(y) + x;
+      TTilePiece& piece = p[static_cast<size_t>(q)];
+      piece = {-1, -1};
+      if (pixels[0] == kUntouched) continue;  // nothing to look up
+      const test::TColorIndex& index = sheetIndex();
+      piece = {index(pixels[0]) - 1, index(pixels[step]) - 1};
     }
     return p;
   }
@@ -53,6 +58,21 @@
   // Declared before the graphic, which points to it, so it is destroyed after it.
   TLcfChipSetItem item_{1};
   TLcfChipSetGraphic graphic_;
+
+ private:
+  // The colour index of the sheet as it is now. Filling its map costs far more than drawing a
+  // tile, so it is kept until the sheet's colours change.
+  const test::TColorIndex& sheetIndex() {
+    const auto& colors = graphic_.Sheet().ColorTable();
+    if (!index_ || colors != indexedColors_) {
+      index_.emplace(graphic_.Sheet());
+      indexedColors_ = colors;
+    }
+    return *index_;
+  }
+
+  std::array<uint16_t, 256> indexedColors_{};  // what index_ was built for
+  std::optional<test::TColorIndex> index_;
 };
 
 TEST_F(ChipSetGraphic, WaterAndAutotilesAreComposedFromTheirPieces) {
@@ -98,6 +118,21 @@
   EXPECT_EQ(drawn(2049, 0, 32), block(0, 12));
 }
 
+TEST_F(ChipSetGraphic, PiecesReadTheSameUnderAnotherPalette) {
+  EXPECT_EQ(drawn(5000, 0), block(24, 0));
+  const uint16_t color = graphic_.Sheet().ColorTable()[25];
+  // Indices 25 and 26 code the tile's two columns. With their colours exchanged, a colour index
+  // left over from the first picture would read the columns the wrong way round.
+  TNimbusBitmap b = test::CodedChipSet();
+  std::swap(b.Palette[25], b.Palette[26]);
+  test::WriteXyz(game_.Path() + "ChipSet/Swapped.xyz", b);
+  TLcfChipSetItem item(2);
+  item.FileName = "Swapped";
+  graphic_.SetChipSet(&item);
+  EXPECT_EQ(drawn(5000, 0), block(24, 0));
+  EXPECT_EQ(graphic_.Sheet().ColorTable()[26], color);
+}
+
 TEST_F(ChipSetGraphic, WaterAnimatesByTheChipSetsOrderAndSpeed) {
   // A step lasts 24 counts at speed 0 and 12 at speed 1. Order 0 runs 0, 1, 2, 1 and order 1 runs
   // 0, 1, 2, so count 72 gives frame 1 or 0. Below zero the cycle continues backwards: -24 is step
